Encoding a complex vector spends phase gates on the signs of its negative real amplitudes, even where both amplitudes of a pair differing only in the first qubit are real. Such pairs should need no phase gates, so that mostly real data gives shorter circuits.

Today the choice between signed rotations and separate phases is made once for the whole vector. The flag `real` is true only if each imaginary part is zero, and only then does the level 0 rotation use the signed components. One component with an imaginary part sends every pair to the `weight` branch, where the square roots discard the signs, and the phase loop then has to restore each negative real component with a controlled U1 of angle pi.

The signed rotation only needs the two components it mixes to be real, so the test belongs on the pair. `real_pair` checks the components at `2 * pair` and `2 * pair + 1`. The level 0 branch uses it in place of `real`, and the phase loop skips the pairs for which it holds. Both places must use the same test: otherwise a sign would be applied twice or lost. I keep `real` as the guard on the phase loop, since a wholly real vector has no phases to visit. Factoring a common phase out of complex pairs would save more gates, but it needs a different phase gate layout, so I leave it out.

Take {-0.5, -0.5, 0.5, 0.5i}. Under the present lines, the first pair gets an RY of pi/2, and the phase loop adds U1 gates of pi, pi and pi/2 for components 0, 1 and 3. With the pairwise test, the first pair gets an RY of -3pi/2, whose half-angle cosine and sine are both negative, and only the pi/2 U1 for component 3 remains. For a pair such as (-0.6, 0), a 2pi rotation replaces the single U1, so the count of RY and U1 gates does not grow.

The state made from |0> stays the same, global phase included, which matters because callers may control or invert the circuit. The gate list does change for mixed vectors, and so does the circuit's action on other input states. A test should run the gates of a mixed vector from |0>, compare the amplitudes with their signs, and count the U1 gates. It should make sure that the gates really run, because the engine may write a known preparation directly.

@@ -108,6 +108,12 @@
     const int n = int(qubits.size());
     bool real = true;
     for (const cplx& x : v) real = real && x.imag() == 0;
+    // Whether components 2 * pair and 2 * pair + 1 are both real: the rotation of qubits[0]
+    // that splits them then carries their signs, and they need no phase gates, whatever the
+    // rest of the vector holds.
+    const auto real_pair = [&v](uint64_t pair) {
+        return v[2 * pair].imag() == 0 && v[2 * pair + 1].imag() == 0;
+    };
 
     // weight[level][i]: squared norm of the block of amplitudes whose bits >= level equal i.
     std::vector<std::vector<double>> weight(n + 1);
@@ -126,8 +132,8 @@
             const uint64_t prefix = gray(k);
             if (weight[level + 1][prefix] == 0) continue;
             double angle;
-            if (level == 0 && real) {
-                // Signed components: the rotation carries the sign of each pair.
+            if (level == 0 && real_pair(prefix)) {
+                // Signed components: the rotation carries the signs of the pair.
                 angle = 2 * std::atan2(v[2 * prefix + 1].real(), v[2 * prefix].real());
             } else {
                 angle = 2 * std::atan2(std::sqrt(weight[level][2 * prefix + 1]),
@@ -138,9 +144,11 @@
         }
     }
     if (!real) {
-        // Phases: one controlled U1 per component; a zero bit on qubits[0] is flipped too.
+        // Phases: one controlled U1 per component, real pairs left out as their rotations
+        // made them whole; a zero bit on qubits[0] is flipped too.
         for (uint64_t k = 0; k < v.size(); ++k) {
             const uint64_t i = gray(k);
+            if (real_pair(i >> 1)) continue;
             const double phase = std::arg(v[i]);
             if (v[i] == cplx(0) || phase == 0) continue;
             gates.add(0, i >> 1, make_gate(GateKind::U1, {qubits[0]}, {phase}), (i & 1) == 0);
